CheckTrim is meant to propose the whole clip to the plug-in, but for long clips it proposes the wrong length. When the information record has a non-zero vidDurationInFrames, the host is supposed to ignore vidDuration, yet the proposal is still worked out from vidDuration. For a clip without video, an audDuration too large for 32 bits can reach the plug-in as a negative duration. The proposal should follow the frame count when the plug-in gives one, and a length beyond the record's 32-bit duration should be proposed as the nearest value that field can hold. Proposals for ordinary clips should stay as they are.

CheckTrim fills one imCheckTrimRec with a trim-in of 0 and a duration that should cover the whole clip. For a clip with video, that duration is vidDuration divided by vidSampleSize, or 0 when the sample size is zero or below. For a clip without video, it is audDuration cast straight to int32_t. Both paths lose information that the information record holds, and both do so on long clips.

On the video path, the wrong field is read. The declaration of vidDurationInFrames says that the host ignores vidDuration when vidDurationInFrames is non-zero, and this host does not do that here. The field exists for a good reason: vidDuration is a 32-bit count that is already multiplied by the sample size, so with a sample size of 1001 it runs out at a little over two million frames. A plug-in that describes a longer clip has to put the true length in vidDurationInFrames.

Take vidScale 30000, vidSampleSize 1001 and 3000000 frames. The product is 3003000000, which does not fit in vidDuration, so suppose the plug-in stores 2147483647 there and 3000000 in vidDurationInFrames. Today the proposal is 2147483647 / 1001, which is 2145338 frames, so the plug-in is asked about a shorter clip than the one it described. If it leaves vidDuration at 0 instead, the proposed duration is 0. With the frame count honoured, both cases propose 3000000. The comment's existing example of vidDuration 3003000 with no frame count still gives 3000.

On the audio path, the field is right but the conversion is not. The audDuration member is eight bytes wide and the cast keeps only the low 32 bits. Fifteen hours at 48000 Hz is 2592000000 sample frames, which arrives as -1702967296. A negative duration says nothing useful about the clip, and a plug-in could refuse it or misread it. The record's duration is an int32_t, so the exact length cannot be passed in sample frames at all. The closest honest proposal is 2147483647.

I considered a coarser time base for such sound clips, for example tenths of a second, so that the full length would fit. I reject it because the CheckTrim contract states that clips without video are proposed in sample frames, and because a coarser unit would round the end of the clip. Holding the value to the range of the field keeps the unit and changes only lengths that are wrong today. I also do not want to widen anything in the record, since its layout is fixed by the host interface.

The frame count is itself 64-bit, so choosing it brings the same narrowing problem to the video path. For that reason I carry the length as int64_t through both branches and narrow it once, just before the record is made, with the same rule for video and sound. The rule covers the lower end too, so an odd large negative value cannot wrap into a plausible positive one. Negative lengths that fit in 32 bits pass through unchanged, as they do now.

A video clip with a sample size of zero or below keeps its proposed duration of 0, even when a frame count is present. Without a valid sample size the proposal has no time base, so a count of frames would have no meaning beside it. The choice of field and the narrowing each fit in a small file-local helper. The first takes the whole record by reference and the second takes its length by copy, which also avoids binding a reference to a member of a byte-packed record. The range limits come from the cstdint header, which the file should include itself.

A test should pin four things: a non-zero vidDurationInFrames wins over a differing vidDuration; a zero one falls back to the division; an audDuration of 2592000000 is proposed as 2147483647; and a sample size of 0 still gives 0. The integration test that expects imNoErr from CheckTrim should hold, because an ordinary clip's two length fields probably agree, though that still has to be checked against what the plug-in writes.

@@ -1,6 +1,9 @@
 // The content requests of a HostFile: frames, preferred sizes, sound, size calculation and
 // trimming.
 #include "host_sim/host_file.h"
+
+#include <cstdint>
+
 #include "host_sim/media_request_records.h"
 #include "host_sim/time_suite.h"
 
@@ -16,6 +19,32 @@
   // false to imProgressAbort.
   const auto* progress = static_cast<const ProgressFunction*>(callback_id);
   return (*progress)(part_done, total) ? imProgressContinue : imProgressAbort;
+}
+
+// The clip's length in frames. As in the host, a non-zero vidDurationInFrames replaces
+// vidDuration, which is too narrow for long clips. A sample size of zero or below leaves no time
+// base to count in and gives 0.
+int64_t VideoFrames(const imFileInfoRec8& info) {
+  if (info.vidSampleSize <= 0) {
+    return 0;
+  }
+  if (info.vidDurationInFrames != 0) {
+    return info.vidDurationInFrames;
+  }
+  // Example: vidSampleSize 1001 and vidDuration 3003000 give 3000 frames.
+  return info.vidDuration / info.vidSampleSize;
+}
+
+// `length` as the 32-bit duration of a trim record. A length outside the field's range becomes the
+// nearest value the field holds, rather than wrapping to an unrelated, possibly negative one.
+int32_t TrimDuration(int64_t length) {
+  if (length > INT32_MAX) {
+    return INT32_MAX;
+  }
+  if (length < INT32_MIN) {
+    return INT32_MIN;
+  }
+  return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -91,17 +120,17 @@
   const bool has_video = info.hasVideo != 0;
   const bool has_audio = info.hasAudio != 0;
   // Without video the clip is proposed in sample frames: the sample rate, truncated, as scale, 1
-  // as sample size and audDuration as duration.
+  // as sample size and audDuration as length.
   int32_t scale = static_cast<int32_t>(info.audInfo.sampleRate);
   int32_t sample_size = 1;
-  int32_t duration = static_cast<int32_t>(info.audDuration);
+  int64_t length = info.audDuration;
   if (has_video) {
     scale = info.vidScale;
     sample_size = info.vidSampleSize;
-    // Example: vidScale 30000, vidSampleSize 1001, vidDuration 3003000 gives a duration of 3000
-    // frames; a sample size of zero or below gives 0.
-    duration = sample_size > 0 ? info.vidDuration / sample_size : 0;
+    length = VideoFrames(info);
   }
+  // Both lengths may be 64-bit, the record's duration is not.
+  const int32_t duration = TrimDuration(length);
   imCheckTrimRec record = MakeCheckTrimRecord(private_data_, PrefsOrNull(), 0, duration, has_audio,
                                               has_video, scale, sample_size);
   imFileAccessRec8 access = AccessRecord();
